When middle supports or road lights are switched on but the spacing and offset match no curve sample, a rebuild places none and says nothing. Log an error naming the road and the values involved, so a level editor can tell why they are missing. Placement itself must stay as it is.

A middle support is built only when `i % middleSupportSpacing == middleSupportOffset`. The line before that test lowers an offset greater than the spacing to the spacing itself, but a remainder is always below the spacing, so the lowered offset can never match. A negative offset cannot match either, nor can one beyond the last sample. In each case the loop finishes without a support and nothing tells the user why. The lights have the same gap: `currentNumLights` can end at zero, and the code goes straight on to compare it with `lastNumLights`. `lightAt` probably applies the same kind of remainder test.

Take `lengthSegs` 8, which gives `n` as 9, with spacing 3 and offset 5. The offset becomes 3, the remainders are 0, 1 and 2, and no support appears, silently. With my change the result is the same, but an error states that offset 3 with spacing 3 matches none of the 9 curve samples. With spacing 3 and offset 1, samples 1, 4 and 7 match, so three supports are built and nothing is logged.

I could tighten the clamp to spacing minus one, but that would make supports appear on existing roads that have none today, which is a change of geometry and not a diagnostic. I could also test the offset against its valid range, but that would restate the placement rule in a second form that could drift from it. Counting what was actually placed covers all the causes at once. `numCubes_` cannot serve as that count because it also includes the barrier posts, so the supports need a local counter. For lights, `currentNumLights` is already the right number.

Each report comes after its counting loop, so a rebuild logs at most one line for supports and one for lights. The line repeats on later rebuilds while the settings stay wrong, which I accept because the condition still holds. The message shows the offset after clamping, which is also the value left in the field. A test should pin down that the error appears for an offset equal to the spacing, that a matching offset logs nothing, and that disabled supports and lights stay silent.

@@ -32,6 +32,7 @@
 // leaves it, because the count restarts at zero.
 void MCRoad::updateFurniture() {
     numCubes_ = 0;
+    int numSupports = 0;
     const int n = lengthSegs + 1;
     for (int i = 0; i < n; ++i) {
         if (leftBarrierPosts) {
@@ -54,8 +55,16 @@
                 doSideStrip(0, i, false, leftPostBottoms, 18);
                 doSideStrip(0, i, false, leftPostBottoms, 20);
                 ++numCubes_;
+                ++numSupports;
             }
         }
+    }
+    // An offset equal to the spacing passes the limit above but matches no sample; neither does a
+    // negative one or one past the last sample.
+    if (hasMiddleSupports && numSupports == 0) {
+        Log::error("Road \"" + name() + "\" has middle supports on but places none: offset " +
+                   std::to_string(middleSupportOffset) + " with spacing " + std::to_string(middleSupportSpacing) +
+                   " matches none of the " + std::to_string(n) + " curve samples");
     }
 }
 
@@ -80,6 +89,13 @@
     for (int i = 0; i < n; ++i) {
         if (!(hasLightsLeft || hasLightsRight)) continue;
         if (lightAt(i)) currentNumLights += (hasLightsLeft ? 1 : 0) + (hasLightsRight ? 1 : 0);
+    }
+
+    // Reported before the objects are updated, since a count of zero also removes the old lights.
+    if ((hasLightsLeft || hasLightsRight) && currentNumLights == 0) {
+        Log::error("Road \"" + name() + "\" has lights on but places none: offset " +
+                   std::to_string(lightsOffset) + " with spacing " + std::to_string(lightsSpacing) +
+                   " matches none of the " + std::to_string(n) + " curve samples");
     }
 
     if (currentNumLights != lastNumLights || missing) {
